The FTP clash test scripts Rename, Overwrite, Skip and Rename All, with Rename All as the answer to its last file. It therefore does not show that Rename All reaches a later clash, and it leaves out Overwrite All, Skip All and Cancel. Please cover those answers against a real server: an answer for all is asked for once and holds for the later clashes of its job but not for the next job, and Cancel leaves out one file. Unattended saves into the same folder should also keep the files already there. A wrong answer here can cost a user's files.

The clash test puts five old files into the server's out folder, saves a.txt to d.txt over them and scripts four answers: Rename, Overwrite, Skip and RenameAll. RenameAll answers the question about d.txt, and d.txt is the last file in the store. The test then checks that d.txt arrives as Copy2_d.txt, because Copy1_d.txt is taken.

That is correct for one file, but it says nothing about the "all" in RenameAll. A job that treated RenameAll as a plain Rename to the proposed name would produce the same tree, the same four questions and the same three "[Recovered]" tags. The answer only differs from Rename when another clash follows it, and here none does.

The other answers of FileExistAnswer are OverwriteAll, SkipAll and Cancel, and this test does not script them. Their contract is in the enum's comments: OverwriteAll replaces this file and every later one, SkipAll leaves out every file that clashes, and Cancel leaves out one file with nothing recorded. They matter more over FTP than locally, because the remote file that gets replaced may be the only copy the user has.

For RenameAll I extend the existing test instead of writing another one. It gets e.txt, which also stands on the server, and f.txt, which does not. The question count stays at four, and that is now a real statement: e.txt clashes and must not be asked about. It has to arrive as Copy1_e.txt while the old e.txt stays. f.txt has to keep its own name, since an answer about clashes must not rename a file that clashes with nothing.

The values make the difference clear. With the present files the recovered ones are renamed.txt, b.txt and Copy2_d.txt, so the tag count is 3. With e.txt and f.txt the count is 5, and "[Skipped]" stays at 1 for c.txt. If RenameAll were forgotten after d.txt, a fifth question would appear. ScriptedDecisions answers Cancel once its script is empty, so Copy1_e.txt would be missing as well, but the test would already stop at the question count, which is an ASSERT_EQ.

OverwriteAll and SkipAll mirror each other, so one test with two cases suits them. Each case first gives a.txt the opposite single-file answer and then gives b.txt the answer for all. That order shows that a.txt is treated on its own and that the answer for all starts with the file it was given for. c.txt is the later clash that must pass without a question, and the file before it, fresh.txt, has no counterpart on the server.

In the OverwriteAll case a.txt is skipped, b.txt and c.txt are replaced and fresh.txt is saved, which gives three "[Recovered]" tags and one "[Skipped]". In the SkipAll case a.txt is overwritten, fresh.txt is saved, and b.txt and c.txt keep their old text, which gives two of each tag. Both cases ask exactly two questions, and the second one names b.txt.

I choose the sizes on purpose. The old a.txt holds the nine bytes "old a.txt", while the new one has three bytes and the new c.txt has four. Replacing a file with a shorter one is where leftovers of the old content would show, and comparing the whole content catches them. b.txt covers the opposite direction with 5000 bytes.

Cancel needs a second clash after it to mean anything. I answer Cancel for a.txt and OverwriteAll for b.txt, and expect two questions, the old a.txt untouched and the new b.txt in place. I do not pin down which tag the cancelled file gets in the log. The comment on Cancel says only that nothing is recorded, and I do not want to fix a detail that I have only inferred. The single "[Recovered]" tag is enough to show that b.txt is the one file saved.

The same test then runs a second job over the same folder. FileExistAnswers is documented as cleared when a job starts, so the OverwriteAll from the first job must not apply any more. Both files clash again and both must be asked about. The second question must report the size of the new b.txt, 200 bytes, as the existing size, which confirms that it describes what the first job left on the server. Two Skip answers then leave both files as they were.

The last case is the save without a user. UnattendedSaveDecisions answers Rename and leaves the proposed name alone, and its comment promises that nothing is lost. I put an old a.txt on the server and save twice. The first run has to write Copy1_a.txt and the second Copy2_a.txt, while a.txt keeps its old text. Comparing the folder's complete list of files also rules out a stray partial upload or a file under some other name.

Each of these tests needs old files standing in a server folder, which the clash test does today with its own create_directories call and loop. I move that into the fixture as PutOld, next to Served, with the same "old " plus name content. The size check on the first question still relies on that text, so the helper must not change it. The comment at the top of the file also has to say that the answers now include those for the rest of a job and those given without asking.

I considered clashes inside a subfolder, because an answer for all should hold across folders too. That would also depend on how the job enters a folder that already exists on the server, which still has to be checked separately, so I keep every clash in the destination folder itself. I also leave out a Rename to a name that is already taken. The enum says that the name is checked again before use, but not what happens next, so a test would be guessing.

No program code has to change for this. The expectations follow from the documented answers and from the tag counts that the clash test already relies on, so I expect them to hold with the program as it stands. If one of them fails, the likely fault is an answer that is forgotten too early or kept too long, and the question count together with the content of the served files should tell which of the two it is.

@@ -1,7 +1,8 @@
 // The saving thread with an FTP server as its destination (pyftpdlib and
 // vsftpd, each started here on 127.0.0.1): whole corpus trees in active
 // mode arrive with the truth's bytes and folders; name clashes get their
-// answers; every way the server or the line can fail ends in a clear
+// answers, for one file, for the rest of the job or without asking; every
+// way the server or the line can fail ends in a clear
 // message, and no file that did not arrive whole is tagged "[Recovered]".
 
 #include <gtest/gtest.h>
@@ -124,6 +125,12 @@
     return test::SaveStore(app_, store_, settings.remoteFolder, decisions, options);
   }
   std::string Served(const std::string& rel) const { return test::ReadWholeFile(root_ / rel); }
+  // Files that stand in the server's `folder` before a save, each holding
+  // "old " and its name.
+  void PutOld(const std::string& folder, const std::vector<std::string>& names) {
+    fs::create_directories(root_ / folder);
+    for (const std::string& n : names) test::WriteWholeFile(root_ / folder / n, "old " + n);
+  }
 
   fs::path root_ = dir_ / "served";
   ScriptedDecisions decisions_;
@@ -132,20 +139,22 @@
 TEST_F(SaveFtp, ClashesGetRenameOverwriteSkipAndRenameAll) {
   test::PyFtpServer server(root_);
   ASSERT_TRUE(server.Running());
-  fs::create_directories(root_ / "out");
-  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "Copy1_d.txt"})
-    test::WriteWholeFile(root_ / "out" / n, std::string("old ") + n);
+  PutOld("out", {"a.txt", "b.txt", "c.txt", "d.txt", "Copy1_d.txt", "e.txt"});
   const auto a = Bytes(100, 1), b = Bytes(5000, 2), c = Bytes(300, 3), d = Bytes(70000, 4);
+  const auto e = Bytes(400, 5), f = Bytes(500, 6);
   AddFile(0, u"a.txt", a);
   AddFile(0, u"b.txt", b);
   AddFile(0, u"c.txt", c);
   AddFile(0, u"d.txt", d);
+  AddFile(0, u"e.txt", e);
+  AddFile(0, u"f.txt", f);
   decisions_.clashes = {{FileExistAnswer::Rename, u"renamed.txt"},
                         {FileExistAnswer::Overwrite, {}},
                         {FileExistAnswer::Skip, {}},
                         {FileExistAnswer::RenameAll, {}}};
   const auto run = SaveTo(server.Settings("/out"), decisions_);
   EXPECT_FALSE(run.result.failedJob) << run.result.failure;
+  // e.txt clashes as well, but Rename All has answered for it.
   ASSERT_EQ(decisions_.questions.size(), 4u);
   // The question shows what stands on the server.
   EXPECT_EQ(decisions_.questions[0].existingSize, std::string("old a.txt").size());
@@ -157,8 +166,91 @@
   EXPECT_EQ(Served("out/c.txt"), "old c.txt");
   EXPECT_EQ(Served("out/Copy1_d.txt"), "old Copy1_d.txt");
   EXPECT_EQ(Served("out/Copy2_d.txt"), AsText(d));
-  EXPECT_EQ(CountOf(run.log, "[Recovered]"), 3u);
+  EXPECT_EQ(Served("out/e.txt"), "old e.txt");
+  EXPECT_EQ(Served("out/Copy1_e.txt"), AsText(e));
+  // A file that clashes with nothing keeps its name.
+  EXPECT_EQ(Served("out/f.txt"), AsText(f));
+  EXPECT_EQ(CountOf(run.log, "[Recovered]"), 5u);
   EXPECT_EQ(CountOf(run.log, "[Skipped]"), 1u);
+}
+
+TEST_F(SaveFtp, OverwriteAllAndSkipAllAnswerTheLaterClashesToo) {
+  test::PyFtpServer server(root_);
+  ASSERT_TRUE(server.Running());
+  // a.txt and c.txt are shorter than what stands on the server: nothing of
+  // the old bytes may be left behind them.
+  const auto a = Bytes(3, 1), b = Bytes(5000, 2), fresh = Bytes(200, 3), c = Bytes(4, 4);
+  AddFile(0, u"a.txt", a);
+  AddFile(0, u"b.txt", b);
+  AddFile(0, u"fresh.txt", fresh);
+  AddFile(0, u"c.txt", c);
+  const struct {
+    std::string folder;
+    FileExistAnswer first, forAll;
+  } cases[] = {{"overwritten", FileExistAnswer::Skip, FileExistAnswer::OverwriteAll},
+               {"skipped", FileExistAnswer::Overwrite, FileExistAnswer::SkipAll}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.folder);
+    PutOld(k.folder, {"a.txt", "b.txt", "c.txt"});
+    decisions_.questions.clear();
+    decisions_.clashes = {{k.first, {}}, {k.forAll, {}}};
+    const auto run = SaveTo(server.Settings("/" + k.folder), decisions_);
+    EXPECT_FALSE(run.result.failedJob) << run.result.failure;
+    // c.txt falls under the answer given for b.txt.
+    ASSERT_EQ(decisions_.questions.size(), 2u);
+    EXPECT_EQ(decisions_.questions[1].name, u"b.txt");
+    const bool overwrites = k.forAll == FileExistAnswer::OverwriteAll;
+    EXPECT_EQ(Served(k.folder + "/a.txt"), overwrites ? "old a.txt" : AsText(a));
+    EXPECT_EQ(Served(k.folder + "/b.txt"), overwrites ? AsText(b) : "old b.txt");
+    EXPECT_EQ(Served(k.folder + "/c.txt"), overwrites ? AsText(c) : "old c.txt");
+    EXPECT_EQ(Served(k.folder + "/fresh.txt"), AsText(fresh));
+    EXPECT_EQ(CountOf(run.log, "[Recovered]"), overwrites ? 3u : 2u);
+    EXPECT_EQ(CountOf(run.log, "[Skipped]"), overwrites ? 1u : 2u);
+  }
+}
+
+TEST_F(SaveFtp, CancelLeavesOneFileOutAndAnAnswerForAllEndsWithItsJob) {
+  test::PyFtpServer server(root_);
+  ASSERT_TRUE(server.Running());
+  PutOld("out", {"a.txt", "b.txt"});
+  const auto a = Bytes(100, 1), b = Bytes(200, 2);
+  AddFile(0, u"a.txt", a);
+  AddFile(0, u"b.txt", b);
+  decisions_.clashes = {{FileExistAnswer::Cancel, {}}, {FileExistAnswer::OverwriteAll, {}}};
+  const auto run = SaveTo(server.Settings("/out"), decisions_);
+  ASSERT_EQ(decisions_.questions.size(), 2u);
+  EXPECT_EQ(Served("out/a.txt"), "old a.txt");
+  EXPECT_EQ(Served("out/b.txt"), AsText(b));
+  EXPECT_EQ(CountOf(run.log, "[Recovered]"), 1u);
+
+  // The next job asks about both files again.
+  decisions_.questions.clear();
+  decisions_.clashes = {{FileExistAnswer::Skip, {}}, {FileExistAnswer::Skip, {}}};
+  const auto again = SaveTo(server.Settings("/out"), decisions_);
+  ASSERT_EQ(decisions_.questions.size(), 2u);
+  EXPECT_EQ(decisions_.questions[1].existingSize, b.size());
+  EXPECT_EQ(Served("out/a.txt"), "old a.txt");
+  EXPECT_EQ(Served("out/b.txt"), AsText(b));
+  EXPECT_EQ(CountOf(again.log, "[Recovered]"), 0u);
+  EXPECT_EQ(CountOf(again.log, "[Skipped]"), 2u);
+}
+
+TEST_F(SaveFtp, UnattendedSavesKeepWhatStandsOnTheServer) {
+  test::PyFtpServer server(root_);
+  ASSERT_TRUE(server.Running());
+  PutOld("out", {"a.txt"});
+  const auto a = Bytes(100, 1);
+  AddFile(0, u"a.txt", a);
+  UnattendedSaveDecisions unattended;
+  for (const char* name : {"out/Copy1_a.txt", "out/Copy2_a.txt"}) {
+    const auto run = SaveTo(server.Settings("/out"), unattended);
+    EXPECT_FALSE(run.result.failedJob) << run.result.failure;
+    EXPECT_EQ(CountOf(run.log, "[Recovered]"), 1u);
+    EXPECT_EQ(Served(name), AsText(a)) << name;
+  }
+  EXPECT_EQ(Served("out/a.txt"), "old a.txt");
+  const std::set<std::string> expected{"out/a.txt", "out/Copy1_a.txt", "out/Copy2_a.txt"};
+  EXPECT_EQ(TreeOf(root_, false), expected);
 }
 
 TEST_F(SaveFtp, ABadLoginOrAClosedPortIsOneMessageAndNothingStarts) {
